`zip_archive` goes silently wrong once the archive it builds passes 4 GiB. Local header offsets, and the start of the central directory, lose their upper bits, so the directory points into unrelated data and a reader finds the wrong bytes or gives up. Archives like that should come out valid: an entry whose local header starts beyond what 32 bits can express must still be found, and so must a central directory that starts there or is that large. Otherwise a test of big archives blames the reader for the builder's mistake. Smaller archives must keep their present bytes.

The fault is in how `zip_archive` stores positions. For each entry it takes `out.size()`, casts it to `std::uint32_t` and keeps the result in `Written::offset`. The start of the central directory gets the same cast before it goes into `cd_offset`. Both casts are harmless while the output is small, and both silently drop the upper bits once it reaches 4 GiB. No exception follows, so the caller receives a string that looks finished but whose directory is wrong.

Take an entry whose local header starts at byte 4,295,000,000. The cast subtracts 4,294,967,296 and leaves 32,704, and that is the offset the central directory records. A reader that goes there lands inside some earlier entry's data. `cd_offset` fails in the same way, so an archive whose directory starts at that position sends the reader to byte 32,704 for the directory itself, and then no entry can be found through it.

`cd_size` behaves differently. It subtracts two truncated values in unsigned arithmetic, so the wraparound cancels out: a directory that starts at 4,294,967,200 and ends at 4,294,967,400 still gives 200. It only goes wrong when the directory itself reaches 4 GiB. I still want it computed in 64 bits, because once `cd_offset` is wide the subtraction has to be wide too, and a correct result should not depend on wraparound.

ZIP already has an answer, and this function uses part of it: above 65,535 entries it writes a ZIP64 end record. The natural fix is to let size trigger that record as well as count. Throwing when a position does not fit would be shorter and would at least be honest, but it would leave the builder unable to produce a large archive at all. Writing ZIP64 structures every time would be uniform, but it would change the bytes of every small archive, and tests that inspect or alter those bytes could break.

The boundary needs care. In a 32-bit field that ZIP64 can replace, 0xFFFFFFFF means that the real value is stored elsewhere, so 4,294,967,295 cannot stand for itself. I therefore compare with `>=` against `kMax32`. An offset of 4,294,967,294 is still written plainly, while 4,294,967,295 already gets the 64-bit form. Today that second value goes out as the bare marker with no 64-bit value behind it. The entry count keeps its present condition, `count > 0xFFFF`, because where that limit lies is a separate question.

For an entry past the limit, the central directory writes 0xFFFFFFFF in the offset field and adds an extra field after the name. For the offset 4,295,000,000 this extra field is 12 bytes long: the identifier 0x0001, the length 8 and the offset as a 64-bit number. The extra length in the central header, which is a constant 0 now, has to follow the real length. For an offset of 1,000 the helper returns an empty string, so the length stays 0 and the header is the same as before.

There is one trap in that extra field. It has a fixed order, uncompressed size, compressed size, then offset, and a reader expects each value whose 32-bit field holds 0xFFFFFFFF. An entry may declare a false uncompressed size, and if that happens to be 0xFFFFFFFF, a reader would take the offset for the size. So `zip64_extra` puts such a size in front of the offset. It does this only for entries past the limit, which leaves a lying size in a small archive as it is today.

The version field has to agree as well. ZIP64 fields call for version 4.5, written as 45, so an entry with a far offset needs at least that, and a method that already asks for more keeps its higher number. I raise it right after the offset is taken, before the local header goes out, so that both headers state the same version. The local header needs nothing else, since it does not record its own offset.

At the end of the archive, the plain end record writes `cd_size` and `cd_offset` through `field32`, which caps them at 0xFFFFFFFF, and the ZIP64 record now also appears when either one reaches that value. That record should already carry the same two variables as 64-bit numbers, which I have to check. If so, widening them also corrects archives that have both too many entries and too many bytes. The sizes of a single entry stay 32-bit, so this work is about archives that grow large from several entries.

A test needs stored entries that together pass 4 GiB, each well below that size, followed by a small one. It should find the last entry's local header signature at the 64-bit offset in its extra field, and 0xFFFFFFFF in the 32-bit field. That takes several gigabytes of memory, so it probably belongs outside the default run. The existing tests of the EPUB reader build small archives through `zip_archive` and `epub_bytes`, and these should pass unchanged because no value there reaches the limit.

@@ -148,8 +148,33 @@
 // of its local header.
 struct Written {
   std::uint16_t flags, method, version;
-  std::uint32_t crc, csize, usize, offset;
+  std::uint32_t crc, csize, usize;
+  std::uint64_t offset;
 };
+
+// The highest value of a 32-bit field. ZIP64 gives it the meaning "see the 64-bit field", so a
+// value that reaches it must be written in 64 bits as well.
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// What the 32-bit field holds for a value: the value itself, or the marker when it does not fit.
+std::uint32_t field32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kMax32)); }
+
+// The extra field that gives the central directory a 64-bit offset; empty when 32 bits are enough.
+std::string zip64_extra(const Written& w) {
+  if (w.offset < kMax32) return {};
+  Out values;
+  // The order is fixed, and readers expect a value for every field that holds the marker. A
+  // declared size can equal the marker, and without its own value here the offset would be taken
+  // for it.
+  if (w.usize == kMax32) values.u64(w.usize);
+  if (w.csize == kMax32) values.u64(w.csize);
+  values.u64(w.offset);
+  Out extra;
+  extra.u16(0x0001);
+  extra.u16(static_cast<std::uint32_t>(values.size()));
+  extra.raw(values.take());
+  return extra.take();
+}
 
 // One pass over the input, so the ampersands of the entities it adds are not escaped again.
 // Apostrophes stay, which suits attributes in double quotes.
@@ -221,7 +246,10 @@
     w.usize = e.declared_size.value_or(static_cast<std::uint32_t>(e.data.size()));
     // Taken before the signature is written, since the central directory must point at the
     // header's first byte.
-    w.offset = static_cast<std::uint32_t>(out.size());
+    w.offset = out.size();
+    // A ZIP64 extra field in the central directory asks for version 4.5 at least, and both headers
+    // must name the same version.
+    if (w.offset >= kMax32) w.version = std::max<std::uint16_t>(w.version, 45);
     out.u32(0x04034b50);
     out.u16(w.version);
     out.u16(w.flags);
@@ -246,9 +274,10 @@
     }
     written.push_back(w);
   }
-  const std::uint32_t cd_offset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t cd_offset = out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& w = written[i];
+    const std::string extra = zip64_extra(w);
     out.u32(0x02014b50);
     out.u16(0x0300 | 63);  // made by Unix
     out.u16(w.version);
@@ -260,21 +289,24 @@
     out.u32(w.csize);
     out.u32(w.usize);
     out.u16(static_cast<std::uint32_t>(entries[i].name.size()));
-    out.u16(0);  // extra
+    out.u16(static_cast<std::uint32_t>(extra.size()));
     out.u16(0);  // comment
     out.u16(0);  // disk
     out.u16(0);  // internal attributes
     // The upper half holds the Unix mode, a regular file with 0644, which readers heed because the
     // entry says it was made on Unix.
     out.u32(0100644u << 16);
-    out.u32(w.offset);
+    out.u32(field32(w.offset));
     out.raw(entries[i].name);
+    out.raw(extra);
   }
   // Must be computed before any end record is added, or their bytes would count as part of the
   // directory.
-  const std::uint32_t cd_size = static_cast<std::uint32_t>(out.size()) - cd_offset;
+  const std::uint64_t cd_size = out.size() - cd_offset;
   const std::uint64_t count = entries.size();
-  if (count > 0xFFFF) {
+  // Too many entries call for the ZIP64 record, and so does a directory that is too large or
+  // starts too far into the archive for 32 bits.
+  if (count > 0xFFFF || cd_size >= kMax32 || cd_offset >= kMax32) {
     const std::uint64_t record = out.size();
     out.u32(0x06064b50);
     // The record's length after this field: 2 + 2 + 4 + 4 + 4 × 8 bytes.
@@ -300,8 +332,9 @@
   // real count.
   out.u16(static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFF)));
   out.u16(static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFF)));
-  out.u32(cd_size);
-  out.u32(cd_offset);
+  // Capped in the same way: 0xFFFFFFFF stands for a value that only the ZIP64 record holds.
+  out.u32(field32(cd_size));
+  out.u32(field32(cd_offset));
   out.u16(0);
   return out.take();
 }
